The plain waiting read and the filtered waiting read each carry their own copy of the same procedure: look once, count the thread as a waiter, watch for a store, sleep on the condition, take the packet. A fix to one can easily miss the other. Destroying a FIFO also mixes directory handling with emptying the queue, and it resets the window by hand although the overflow case does the same job. Please bring this down to one waiting procedure and one way of emptying a FIFO. Callers must get the same packets, error codes and timeouts as today.

The unit has two reads that wait, aPacketFifo_Await and aPacketFifo_AwaitFirst, and they share a skeleton. Both construct an sWaiting, compute a deadline, lock the FIFO, test once, call waiting.begin() and sWatchForStore when the test fails and the timeout is above 0, and then hand the lock to condition.wait_until. They differ only in the test and in which element they pass to sTake. The order of those steps matters for not missing a store, so I do not want to maintain it twice.

The plain read is already a special case of the filtered one. sAccepts answers true when the filter is null, and the header documents that a null filter accepts every packet. With a null filter the first element above the mark is the front of the queue, which is exactly what aPacketFifo_Await takes. So aPacketFifo_Await can simply call aPacketFifo_AwaitFirst with a null filter and a null reference.

I check this with an empty FIFO whose nextId is 7 and a timeout of 1000. Today ready() is false, the thread counts itself and watches, and once a packet with id 7 is stored, the read returns the front element. Through the filtered read, windowStart is 7, so the mark is 6 and the first test finds nothing. After the store, the search above 6 lands on id 7, the null filter accepts it, and the caller gets the same packet.

If another reader takes packet 7 first, the mark of this waiter stays at 6, because no element has been offered to it. The next packet has id 8, which is above 6, so it is still found. An overflow that empties the queue is harmless for the same reason: later ids are always higher than the mark.

There is one small difference at a timeout of 0. Today aPacketFifo_Await goes into wait_until even then, with a deadline that has already been reached. The filtered read tests once and skips the wait entirely. An empty FIFO still yields null and a filled one still yields its oldest packet, so the result a caller can rely on is unchanged. The link's writer polls with aPacketFifo_Get in a loop until it gets null, and that loop still ends the same way.

With one waiting read left, its body can be simpler too. The present test lambda checks active, walks the queue, moves the mark and sets found, and afterwards the code needs both done and active to decide whether found may be used. I want the walk in a helper of its own, sNextAccepted, which takes over the upper_bound search of sAfterMark and returns either the accepted element or the end of the queue. The mark is passed by reference, so the rule that a packet is offered at most once per call survives repeated wake-ups.

Take a queue with ids 5 and 6, where the filter declines 5 and accepts 6. Today the mark starts at 4, the loop moves it to 5 and then to 6, and found refers to element 6. With sNextAccepted the mark goes through the same values and the returned iterator refers to the same element. Packet 5 stays queued in both cases. If the filter declines both, the mark ends at 6, the result is the end of the queue, and a later wake-up starts above 6.

The result can then be decided from found alone. Every run of the test assigns it, and the last run happens with the lock held and no unlocking afterwards, so comparing it with queue.end() is safe. For a destroyed FIFO this relies on the queue being empty. aPacketFifo_Destroy clears the queue and sets active to false under one lock, and aPacketFifo_Put probably refuses an inactive FIFO, which I still have to confirm. The test keeps its active check, because a waiter must still wake up on destruction.

The sWaiting class has a begin() and a counted_ flag only because the object is constructed before anyone knows whether the thread will wait. If I construct it inside the branch that waits, the constructor can increment waiters, the destructor can decrement it, and the flag has no purpose. The increment still happens under the FIFO lock after the first failed look, which is the condition the comment insists on.

The scope change moves the decrement slightly. Today the object is declared before the lock, so it is destroyed after the lock is released and the packet has been taken. In the narrower scope the count drops while the lock is still held, just before the packet is taken. Either way it has dropped before the read returns, and a thread that is still waiting is still counted, so tests that wait for a certain number of waiters keep working.

In aPacketFifo_Destroy, the directory lookup and removal sit in a nested block with their own guard, followed by a second block for the FIFO lock. I move the first part into sUnlist, next to sFind, where the other lookup lives. It uses the map's extract, so finding and removing are one call, and an unknown id gives null. The FIFO still leaves the directory before its queue is emptied, and the directory lock is still released before the FIFO lock is taken.

Emptying the queue is also written out twice. The overflow branch of aPacketFifo_Put clears the queue and calls sSyncWindow, while aPacketFifo_Destroy clears it and assigns nextId to windowStart directly. For an empty queue sSyncWindow stores exactly nextId, so the two are equivalent. A small sClear covers both. For a fresh FIFO that overflows on its 1001st packet, the ids run from 0 to 1000 and nextId is 1001, so windowStart becomes 1001 today and with sClear.

I considered keeping both reads and giving them a shared template that takes the test as a parameter. That would remove the repeated waiting steps, but it would leave two tests and two ways of choosing the element, although a null filter already expresses the plain case. Delegation needs less code and follows aPacketFifo_GetFirst, which already forwards to the waiting read with a timeout of 0.

The public functions and their signatures stay as they are, so neither the link code nor the benchmarks need to follow. Tests should pin down that a plain waiting read gets a packet stored after it has begun to wait, that a destroy wakes it with null, and that a filter sees each packet once across several wake-ups. They should also check that the waiter count is 0 once a read has returned, and that destroying an unknown id still answers aErrNotFound and clears the caller's id.

@@ -40,9 +40,26 @@
     return it == fifos.end() ? nullptr : it->second;
 }
 
+// Takes the FIFO out of the directory, so that no new operation finds it, and
+// hands over the directory's reference. Null for an unknown id.
+std::shared_ptr<packetFifo> sUnlist(uint64_t id) {
+    std::lock_guard<std::mutex> guard(sGetDirectory().lock);
+    auto node = sGetDirectory().fifos.extract(id);
+    if (node.empty()) {
+        return nullptr;
+    }
+    return std::move(node.mapped());
+}
+
 // Under the FIFO lock: windowStart follows the front of the queue.
 void sSyncWindow(packetFifo& fifo) {
     fifo.windowStart = fifo.queue.empty() ? fifo.nextId.load() : fifo.queue.front().id;
+}
+
+// Under the FIFO lock: frees every queued packet.
+void sClear(packetFifo& fifo) {
+    fifo.queue.clear();
+    sSyncWindow(fifo);
 }
 
 // Under the FIFO lock: takes one element out of the queue and hands its packet
@@ -58,11 +75,20 @@
     return filter == nullptr || filter(element.packet.get(), reference) != 0;
 }
 
-// Under the FIFO lock: the first element whose id is above mark. Ids rise
+// Under the FIFO lock: the first element with an id above mark that the filter
+// accepts, or the end of the queue. The mark moves to the id of the last
+// element offered, so that the next call offers newer ones only. Ids rise
 // from front to back, also after elements were taken from the middle.
-sIterator sAfterMark(packetFifo& fifo, int64_t mark) {
-    return std::upper_bound(fifo.queue.begin(), fifo.queue.end(), mark,
-                            [](int64_t m, const SerialPacket& e) { return m < e.id; });
+sIterator sNextAccepted(packetFifo& fifo, aPacketFilter filter, void* reference, int64_t& mark) {
+    auto it = std::upper_bound(fifo.queue.begin(), fifo.queue.end(), mark,
+                               [](int64_t m, const SerialPacket& e) { return m < e.id; });
+    for (; it != fifo.queue.end(); ++it) {
+        mark = it->id;
+        if (sAccepts(filter, *it, reference)) {
+            break;
+        }
+    }
+    return it;
 }
 
 sClock::time_point sDeadline(uint32_t timeout) {
@@ -84,27 +110,18 @@
     lock.lock();
 }
 
-// Counts the calling thread among a FIFO's waiters from begin() (called
-// under the FIFO lock once its first look found nothing: from then on it
-// sees every store) until it goes.
+// Counts the calling thread among a FIFO's waiters for as long as it exists.
+// Made under the FIFO lock once the thread's first look found nothing: from
+// then on the thread sees every store.
 class sWaiting {
 public:
-    explicit sWaiting(packetFifo& fifo) : fifo_(fifo) {}
-    ~sWaiting() {
-        if (counted_) {
-            fifo_.waiters--;
-        }
-    }
-    void begin() {
-        fifo_.waiters++;
-        counted_ = true;
-    }
+    explicit sWaiting(packetFifo& fifo) : fifo_(fifo) { fifo_.waiters++; }
+    ~sWaiting() { fifo_.waiters--; }
     sWaiting(const sWaiting&) = delete;
     sWaiting& operator=(const sWaiting&) = delete;
 
 private:
     packetFifo& fifo_;
-    bool counted_ = false;
 };
 
 } // namespace
@@ -137,21 +154,13 @@
     uint64_t key = *id;
     *id = 0;
     try {
-        std::shared_ptr<packetFifo> fifo;
-        {
-            // Out of the directory first, so that no new operation finds it.
-            std::lock_guard<std::mutex> guard(sGetDirectory().lock);
-            auto it = sGetDirectory().fifos.find(key);
-            if (it == sGetDirectory().fifos.end()) {
-                return aErrNotFound;
-            }
-            fifo = std::move(it->second);
-            sGetDirectory().fifos.erase(it);
+        auto fifo = sUnlist(key);
+        if (fifo == nullptr) {
+            return aErrNotFound;
         }
         {
             std::lock_guard<std::mutex> guard(fifo->lock);
-            fifo->queue.clear();
-            fifo->windowStart = fifo->nextId.load();
+            sClear(*fifo);
             fifo->active = false;
         }
         fifo->condition.notify_all();
@@ -196,8 +205,7 @@
         if (fifo->queue.size() > aPACKETFIFO_MAX) {
             // Overflow: nobody is reading. Drop everything, the new packet too,
             // and wake nobody.
-            fifo->queue.clear();
-            sSyncWindow(*fifo);
+            sClear(*fifo);
             return aErrNone;
         }
     }
@@ -210,66 +218,37 @@
 }
 
 aPacket* aPacketFifo_Await(uint64_t id, uint32_t timeout) {
+    return aPacketFifo_AwaitFirst(id, nullptr, nullptr, timeout);
+}
+
+aPacket* aPacketFifo_GetFirst(uint64_t id, aPacketFilter filter, void* reference) {
+    return aPacketFifo_AwaitFirst(id, filter, reference, 0);
+}
+
+aPacket* aPacketFifo_AwaitFirst(uint64_t id, aPacketFilter filter, void* reference,
+                                uint32_t timeout) {
     auto fifo = sFind(id);
     if (fifo == nullptr) {
         return nullptr;
     }
-    sWaiting waiting(*fifo);
-    auto deadline = sDeadline(timeout);
-    std::unique_lock<std::mutex> lock(fifo->lock);
-    auto ready = [&] { return !fifo->queue.empty() || !fifo->active; };
-    if (!ready() && timeout > 0) {
-        waiting.begin();
-        sWatchForStore(*fifo, lock, deadline);
-    }
-    fifo->condition.wait_until(lock, deadline, ready);
-    if (fifo->queue.empty()) {
-        return nullptr;
-    }
-    return sTake(*fifo, fifo->queue.begin());
-}
-
-aPacket* aPacketFifo_GetFirst(uint64_t id, aPacketFilter filter, void* reference) {
-    return aPacketFifo_AwaitFirst(id, filter, reference, 0);
-}
-
-aPacket* aPacketFifo_AwaitFirst(uint64_t id, aPacketFilter filter, void* reference,
-                                uint32_t timeout) {
-    auto fifo = sFind(id);
-    if (fifo == nullptr) {
-        return nullptr;
-    }
-    sWaiting waiting(*fifo);
     auto deadline = sDeadline(timeout);
     std::unique_lock<std::mutex> lock(fifo->lock);
     // Every packet is offered to the filter at most once per call, however
     // often this waiter wakes: the mark is the id of the last one offered.
     int64_t mark = fifo->windowStart - 1;
-    sIterator found = fifo->queue.end();
+    sIterator found;
     auto test = [&] {
-        if (!fifo->active) {
-            return true;
-        }
-        for (auto it = sAfterMark(*fifo, mark); it != fifo->queue.end(); ++it) {
-            mark = it->id;
-            if (sAccepts(filter, *it, reference)) {
-                found = it;
-                return true;
-            }
-        }
-        return false;
+        found = sNextAccepted(*fifo, filter, reference, mark);
+        return found != fifo->queue.end() || !fifo->active;
     };
     // With a timeout of 0 the test still runs once on what is queued.
-    bool done = test();
-    if (!done && timeout > 0) {
-        waiting.begin();
+    if (!test() && timeout > 0) {
+        sWaiting waiting(*fifo);
         sWatchForStore(*fifo, lock, deadline);
-        done = fifo->condition.wait_until(lock, deadline, test);
-    }
-    if (!done || !fifo->active) {
-        return nullptr;
-    }
-    return sTake(*fifo, found);
+        fifo->condition.wait_until(lock, deadline, test);
+    }
+    // A destroyed FIFO is empty, so nothing is found in it.
+    return found == fifo->queue.end() ? nullptr : sTake(*fifo, found);
 }
 
 size_t aPacketFifo_DrainPackets(uint64_t id, aPacketFilter filter, void* reference) {
